When a list operation such as GetFirstList, GetLastList, GetUsingList or GetNextList fails and returns 0, GetRecFromList can still hand out a record. It reads whatever the record buffer holds, such as an earlier list, and reports a length and position for it. Index 0 does the same on a list with no entries. After a list operation returns 0, GetRecFromList should report length 0 for any index, so that callers never process records that were not listed. Successful lists must read as before. The record buffer's contents need not survive a failed list operation.

GetRecFromList has no record of whether the last list operation succeeded. It treats the first two bytes of m_pRcdBuf as the entry count and the bytes after them as entries, and its only protection is the bounds checking against m_nRcdBufLen. That is enough for a good list, but not when the operation has just returned 0.

There are two ways in which a list operation returns 0 on failure. In the first, positioning fails: GetFirstList, GetLastList and GetUsingList return 0 when GetFirst, GetLast or GetUsing answers a non-zero status, and RunList is never called. Nothing on that path touches the buffer, so it keeps whatever the positioning call left there. If that call wrote nothing, the previous list is still complete.

In the second, RunList itself fails with a status other than 0 or 9. It returns 0, but again it leaves the buffer as it is. The extended operation takes its descriptor from the record buffer, so the buffer probably still holds that descriptor. According to CExtended, a descriptor carries its own length in 16 bits, and that word probably comes first. GetRecFromList would then take the descriptor's length for an entry count.

Suppose the buffer holds a list with a count of 2, whose first entry has 10 data bytes. The first entry starts at offset 2 and the second at offset 18. The caller then runs GetLastList, GetLast fails without writing to the buffer, and the result is 0. Today GetRecFromList with index 2 compares 2 with the count 2, steps from offset 2 to 18, and returns the old second record with its length and position. Nothing in that answer tells the caller that the record is stale.

Index 0 has a related problem, and it does not even need a failure. The present check is index > Load16(m_pRcdBuf). With index 0 and a count of 0 this is 0 > 0, which is false, so the function goes on to offset 2 and reads an entry header that the list does not have. If old bytes there say length 10, the caller gets length 10 and a pointer to offset 8. Index 1 on the same empty list is handled properly, because 1 > 0 is true.

The natural remedy would be a member that records whether the buffer holds a list. That would mean changing the class declaration, and every other operation that fills the buffer would have to maintain the flag. The buffer already has a place for this information, namely its count. If each failing path writes a count of 0, the failed operation leaves a valid empty list, and the existing comparison in GetRecFromList rejects index 1 and above.

I also considered making GetRecFromList look at the last error. That does not work well, because a folded status of 9 is a non-zero status that can still come with entries. The last error can also be cleared, or replaced by another call, between the list operation and the reading. The count travels with the data, so it is the better carrier.

The cost is that a failed list overwrites two bytes of the record buffer. RcdBuf is public, so a caller could notice this after a failed GetFirstList, where the old bytes may survive today. I accept that, because list operations already use this buffer as their working space, and the header documents a return value of 0 as failure with the status in the last error. The status itself is not touched, since the count is cleared after TranslateError has run or after the positioning call has returned.

The clearing must happen after positioning fails, not before it is attempted. GetFirst, GetLast and GetUsing are virtual, and they may write to the buffer or resize it before they fail. Clearing afterwards, with the current m_pRcdBuf and m_nRcdBufLen, is correct whatever they did. The buffer pointer may also be null, or the length below 2, as the first check in GetRecFromList already allows for, so the clearing needs the same guard.

Four places now need to empty the list, and two need to read its count, so I want the layout in one file-local class rather than repeated offset arithmetic. ListBuffer wraps the pointer and the size, and offers HasCount, Count, Clear and Find. Find takes over the walk from GetRecFromList, including the rule that every entry must lie wholly within the buffer. It turns index 0 into 1 before comparing with the count, which closes the empty-list case and keeps index 0 as the first entry of a list that has one.

With these rules the first example comes out as expected. After the failed GetLast the count is 0, so Find(2) sees 2 > 0 and returns null. GetRecFromList then returns the address of offset 2 with length 0, which is the answer it already gives for an index beyond the count. For the empty list, index 0 becomes 1, the comparison 1 > 0 is true, and the result is again length 0.

Successful lists have to give the same answers as now. The present walk only checks that each skipped entry's header fits, while Find checks the whole entry. The outcome is the same, because a skipped entry that runs past the end puts the next offset beyond the buffer, and that already fails. RunList still returns the first two bytes as the count for statuses 0 and 9. On a miss, position stays unwritten as it is today, and length remains the signal callers should test.

One assumption remains to be checked. For status 9 with no matching record, RunList trusts that the engine has written a count of 0 over the descriptor. The present code relies on the same thing, and I leave that rule alone, because clearing on 9 would throw away partial lists that callers legitimately receive.

A test should first obtain a list of several records and read one. It should then make positioning fail, for instance with a GetUsingList search for a key that does not exist, and check that the result is 0 and that indexes 0, 1 and 2 all report length 0. A second case should make the extended operation itself fail after positioning has succeeded. A third should produce an empty list through a filter that matches nothing and read index 0. Finally, index 0 and index 1 on a non-empty list should still give the same record, length and position.

@@ -12,6 +12,7 @@
 
 constexpr uint8_t kWithField = 64;  // the value is another field's offset
 constexpr uint8_t kCaseInsensitive = 128;
+constexpr uint32_t kListHeader = 2;   // a list: entry count (2), then the entries
 constexpr uint32_t kEntryHeader = 6;  // a list entry: data length (2), position (4)
 
 // Reads little-endian values byte by byte, so neither host byte order nor alignment matters.
@@ -22,6 +23,51 @@
 uint32_t Load32(const char* p) {
     return uint32_t(Load16(p)) | (uint32_t(Load16(p + 2)) << 16);
 }
+
+void Store16(char* p, uint16_t v) {
+    p[0] = char(v & 0xFF);
+    p[1] = char(v >> 8);
+}
+
+// The record buffer read as the list of an extended operation: the entry count, then the entries
+// one after another. A null buffer, or one too small for the count, holds no list.
+class ListBuffer {
+  public:
+    ListBuffer(char* data, uint32_t size) : data_(data), size_(data ? size : 0) {}
+
+    bool HasCount() const { return size_ >= kListHeader; }
+    uint16_t Count() const { return HasCount() ? Load16(data_) : 0; }
+
+    // Leaves an empty list, so that nothing the buffer held before can be read as an entry.
+    void Clear() {
+        if (HasCount()) Store16(data_, 0);
+    }
+
+    // The header of the index-th entry, counted from 1; index 0 means the first. Null when the
+    // list has no such entry. Entries are walked within the buffer only: a count that promises
+    // more than the buffer holds gives no entry.
+    char* Find(unsigned index) const {
+        if (index == 0) index = 1;
+        if (index > Count()) return nullptr;
+        uint32_t at = kListHeader;
+        for (unsigned i = 1; i < index; ++i) {
+            if (!EntryFits(at)) return nullptr;
+            // With a first entry of 10 data bytes, the second begins at 2 + 6 + 10 = 18.
+            at += EntrySize(at);
+        }
+        return EntryFits(at) ? data_ + at : nullptr;
+    }
+
+  private:
+    // Header and data of the entry at offset `at`, whose header must lie within the buffer.
+    uint32_t EntrySize(uint32_t at) const { return kEntryHeader + Load16(data_ + at); }
+    bool EntryFits(uint32_t at) const {
+        return at + kEntryHeader <= size_ && at + EntrySize(at) <= size_;
+    }
+
+    char* data_;
+    uint32_t size_;
+};
 
 // A positioning list operation examines the record it positioned on first.
 class UseCurrentDuring {
@@ -177,8 +223,11 @@
     status = TranslateError(status);
     x.m_bUseCurrent = useCurrent;
     // A folded status of 9 also returns the entry count from the buffer's first two bytes. Any
-    // other failure returns 0.
-    return (status == 0 || status == 9) ? Load16(m_pRcdBuf) : 0;
+    // other failure returns 0 and leaves an empty list, because the buffer may still hold the
+    // descriptor, which GetRecFromList must not take for entries.
+    ListBuffer list(m_pRcdBuf, m_nRcdBufLen);
+    if (status != 0 && status != 9) list.Clear();
+    return list.Count();
 }
 
 unsigned short CDbFile::GetNextList(HWND, int lock) {
@@ -192,45 +241,47 @@
 unsigned short CDbFile::GetFirstList(HWND hwnd, int lock) {
     UseCurrentDuring uc(*m_pFilter);
     // The list starts by examining the record GetFirst positioned on. A failed GetFirst returns 0
-    // without running the list.
-    return GetFirst(hwnd, 0) == 0 ? RunList(RM_GET_NEXT_EXTENDED, lock) : 0;
+    // without running the list, and empties the buffer's list so that an earlier one is not read
+    // as the result.
+    if (GetFirst(hwnd, 0) != 0) {
+        ListBuffer(m_pRcdBuf, m_nRcdBufLen).Clear();
+        return 0;
+    }
+    return RunList(RM_GET_NEXT_EXTENDED, lock);
 }
 
 unsigned short CDbFile::GetLastList(HWND hwnd, int lock) {
     UseCurrentDuring uc(*m_pFilter);
-    return GetLast(hwnd, 0) == 0 ? RunList(RM_GET_PREVIOUS_EXTENDED, lock) : 0;
+    if (GetLast(hwnd, 0) != 0) {
+        ListBuffer(m_pRcdBuf, m_nRcdBufLen).Clear();
+        return 0;
+    }
+    return RunList(RM_GET_PREVIOUS_EXTENDED, lock);
 }
 
 unsigned short CDbFile::GetUsingList(dbRelOp op, HWND hwnd, int lock) {
     UseCurrentDuring uc(*m_pFilter);
-    if (GetUsing(hwnd, op, lock, 0) != 0) return 0;
+    if (GetUsing(hwnd, op, lock, 0) != 0) {
+        ListBuffer(m_pRcdBuf, m_nRcdBufLen).Clear();
+        return 0;
+    }
     // Less and less-or-equal searches list backward; the others list forward.
     bool down = op == dbRelLess || op == dbRelLessEqual;
     return RunList(down ? RM_GET_PREVIOUS_EXTENDED : RM_GET_NEXT_EXTENDED, lock);
 }
 
 // Returns the data of the index-th list entry, counted from 1, and sets its position and length;
-// index 0 gives the first entry. An index beyond the count, or any entry past the buffer, returns
-// the first data byte with length left at 0.
+// index 0 gives the first entry. An index beyond the count, any index of an empty list (which a
+// failed list operation leaves), or an entry past the buffer returns the byte after the count,
+// with length left at 0 and position not written.
 void* CDbFile::GetRecFromList(unsigned short index, long* position, unsigned short* length) {
     if (length) *length = 0;
-    if (!m_pRcdBuf || m_nRcdBufLen < 2) return m_pRcdBuf;
-    char* first = m_pRcdBuf + 2;
-    if (index > Load16(m_pRcdBuf)) return first;
-    // Entries are walked within the buffer only: a count that promises more
-    // than the buffer holds gives no record.
-    uint32_t at = 2;
-    for (unsigned i = 1; i < index; ++i) {
-        if (at + kEntryHeader > m_nRcdBufLen) return first;
-        // Each entry is 6 header bytes plus its data: with a first entry of 10 data bytes, the
-        // second begins at 2 + 6 + 10 = 18.
-        at += kEntryHeader + Load16(m_pRcdBuf + at);
-    }
-    if (at + kEntryHeader > m_nRcdBufLen) return first;
-    uint16_t n = Load16(m_pRcdBuf + at);
-    if (at + kEntryHeader + n > m_nRcdBufLen) return first;
-    if (length) *length = n;
+    ListBuffer list(m_pRcdBuf, m_nRcdBufLen);
+    if (!list.HasCount()) return m_pRcdBuf;
+    char* entry = list.Find(index);
+    if (!entry) return m_pRcdBuf + kListHeader;
+    if (length) *length = Load16(entry);
     // The position is the four bytes after the entry's length.
-    if (position) *position = long(Load32(m_pRcdBuf + at + 2));
-    return m_pRcdBuf + at + kEntryHeader;
-}
+    if (position) *position = long(Load32(entry + 2));
+    return entry + kEntryHeader;
+}
